boxUv and atlasBoxFaces each work out for themselves which face of the box a vertex normal belongs to, with the same axis comparisons and sign tests. If one copy changes, a bevelled facet could be projected onto one face and stored in another face's atlas cell. The rule should be stated once and followed by both, with texture coordinates staying exactly as they are today.

boxUv and atlasBoxFaces both start their loop by taking glm::abs of the vertex normal and picking the main axis: x if it is at least as large as y and z, otherwise y if it is at least as large as z, otherwise z. Each then tests the sign of that component. The only difference is the form of the answer: boxUv fills a signed unit vector n, while atlasBoxFaces sets an integer face from 0 to 5. The two answers have to agree, because atlasBoxFaces takes the uv that was projected for one face and moves it into the atlas cell of the face it picks itself.

On a plain box the agreement is easy, since each normal lies along an axis. The risk is in slanted facets, where the tie rule decides. If somebody changed >= to > in one function only, a facet with equal x and y components could be projected as a +x face and then put in the +y cell. Nothing in either loop would reveal the mismatch, so I want the comparisons to exist once.

The shared answer can be the integer, in a small helper called boxFace that sits above boxUv in the same file. atlasBoxFaces already needs this number for face % 3 and face / 3, and boxUv can recover its vector from it: face / 2 is the axis, and an even face is the positive side. The opposite choice, returning the vector, would force atlasBoxFaces to turn it back into an index with another chain of conditions. The numbering is +x, -x, +y, -y, +z, -z, which is the cell order the header promises, so I state it in the helper's comment together with the tie rule.

Two inputs show that the results hold. For the normal (0, -1, 0), the present code gives n = (0, -1, 0) in boxUv and face 3 in atlasBoxFaces, which is cell (0, 1). With the helper, the face is 3, 3 / 2 selects y and the odd remainder gives -1, so n and the cell are the same. For a tied normal (0.7071, 0.7071, 0), both functions pick x today, giving n = (1, 0, 0) and face 0. The helper returns 0, which leads to the same vector and the same cell. A zero normal also keeps its present outcome: it passes the x test and fails the > 0 test, so it counts as -x, face 1.

Callers see no difference, because both signatures and the uv arithmetic after the face is chosen stay as they are. The existing mesh builder tests already call atlasBoxFaces and should pass untouched. If a test is to pin this down further, the useful one takes a mesh from makeBevelBox, whose slanted facets exercise the axis choice, and checks that every uv after atlasBoxFaces lies in the cell of its normal's main axis. Facets with two nearly equal components need care there, since rounding may decide which axis wins.

@@ -121,21 +121,24 @@
     vec3 interior_;
 };
 
+// The face of a box that a normal belongs to, by its main axis (a tie goes to x
+// before y before z): 0 to 5 for +x, -x, +y, -y, +z, -z.
+int boxFace(const vec3& normal) {
+    const vec3 a = glm::abs(normal);
+    if (a.x >= a.y && a.x >= a.z) return normal.x > 0 ? 0 : 1;
+    if (a.y >= a.z) return normal.y > 0 ? 2 : 3;
+    return normal.z > 0 ? 4 : 5;
+}
+
 // Face coordinates of a box-like shape: each vertex is projected along the main
 // axis of its (flat) normal onto that face of the bounding box, upright as seen
 // from outside: side faces have v up the y axis; the top and bottom have v
 // along +z.
 void boxUv(Mesh& mesh, const vec3& size) {
     for (Vertex& v : mesh.vertices) {
-        const vec3 a = glm::abs(v.normal);
+        const int face = boxFace(v.normal);
         vec3 n(0.0f);
-        if (a.x >= a.y && a.x >= a.z) {
-            n.x = v.normal.x > 0 ? 1.0f : -1.0f;
-        } else if (a.y >= a.z) {
-            n.y = v.normal.y > 0 ? 1.0f : -1.0f;
-        } else {
-            n.z = v.normal.z > 0 ? 1.0f : -1.0f;
-        }
+        n[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
         const vec3 up = n.y != 0.0f ? kForward : kUp;
         // The viewer looks along -n; in this world right = up x forward.
         const vec3 right = glm::cross(up, -n);
@@ -332,15 +335,7 @@
 
 void atlasBoxFaces(Mesh& mesh) {
     for (Vertex& v : mesh.vertices) {
-        const vec3 a = glm::abs(v.normal);
-        int face;
-        if (a.x >= a.y && a.x >= a.z) {
-            face = v.normal.x > 0 ? 0 : 1;
-        } else if (a.y >= a.z) {
-            face = v.normal.y > 0 ? 2 : 3;
-        } else {
-            face = v.normal.z > 0 ? 4 : 5;
-        }
+        const int face = boxFace(v.normal);
         const vec2 cell(static_cast<float>(face % 3), static_cast<float>(face / 3));
         v.uv = (cell + glm::clamp(v.uv, vec2(0.0f), vec2(1.0f))) / vec2(3.0f, 2.0f);
     }
